When some of the orchestrator tests fail, they say too little or take the test program down. A missing log line is reported as a bare false, although the captured lines are gone by then. A module, container or log writer that cannot be found is dereferenced as a null pointer. Some registrations and a removal ignore the returned result, so a refusal only surfaces later as a puzzling mismatch. These failures should stop at their cause and show what was found instead. The wording of the missing-line reports should itself be tested, and no existing check may become weaker.

The tests concerned check the right things, but they are poor at explaining a failure. I see three separate causes: log checks that reduce a list of lines to a bool, pointers that are used without being checked, and bool results from the orchestrator that are thrown away. All three concern what a developer learns from a red test, so I treat them as one change. None of it needs anything from the product code.

The log checks are the clearest case. `EXPECT_TRUE(contains(bodies(), ...))` prints the expression and the value false. `bodies()` takes the lines out of the capture, so they cannot be fetched again for a message afterwards. Whoever reads the failure cannot tell whether nothing was logged, whether the exception text changed, or whether only the command number differs. The dependency cycle test has the same problem in another form: it loops over `bodies()` and keeps only `cycleLogged`.

googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I therefore add two static helpers to the `OrchestratorTest` fixture: `hasLine` for an exact match and `hasLineStartingWith` for a known beginning. Both receive the lines as an argument, so the list that was searched is also the list that is printed. `hasLine` still decides through `contains`, so what counts as a match does not change.

I considered streaming the lines after each `EXPECT_TRUE` instead. Every such test would then have to store the result of `bodies()` in a variable first and format it itself, which repeats the same code and is easily forgotten in the next test. Printing the vector through googletest directly is another option, but its container printer shortens long lists, and the interesting line may be in the part that is cut. A small `listing` function that writes one quoted line per row avoids both problems.

The quoting matters because the expected texts end with a newline. Take a capture of "first\n" and "second\n" and a search for "second" without the newline. The check rightly fails, but unquoted output would make the two look identical. `PrintToString` writes the newline as an escape, so the message reads: no line equals "second"; captured 2 line(s), followed by the two quoted lines. The present form gives only false for the same input. An empty capture gets its own wording, because "nothing was captured" points to logging or capture rather than to the text.

These messages appear only when something is wrong, so a mistake in them would go unnoticed in a green run. For that reason I add one test that calls the helpers with a fixed list and compares the failure texts exactly. It also pins down the matching rules: "second" does not equal "second\n", and "cond" is not accepted as a beginning merely because it occurs inside a line. The empty list is the third case.

The second cause is unchecked pointers. `getModuleContainer(id).lock()->name()` dereferences whatever `lock()` returns, and an unknown id probably yields an empty pointer. Dereferencing that is undefined behaviour and in practice most likely a crash, which also costs the results of the tests that would have run afterwards in the same process. The test of the failed initialisation has the same weakness, since it calls `initialized()` on the container straight after locking it. An `ASSERT_NE` with the id in its message ends just the one test.

The duplicate registration test has a subtler version. If the first lookup gives null and the second does too, `EXPECT_EQ(orchestrator->getModule<modtest::CountingModule>().lock(), module)` compares null with null and passes. The check that is meant to prove that the first object was kept would then prove nothing. With the assertion directly after the first lookup, that comparison always has a real object on its right-hand side. I use `ASSERT_NE` here and not `EXPECT_NE`, because the remaining statements make no sense without the object.

The log session test also reads through `first` without checking it, so it gets the same assertion, placed before the second `ePC_SetLogSession`. Its three chained searches are a further obstacle. If the line occurs once, the second `ASSERT_NE` fails and shows two equal copies of `std::string::npos`, a huge number that says nothing about the log. If the line occurs three times, the last `EXPECT_EQ` shows a text position against that same huge number.

I replace the searches with a loop that counts the matches and one comparison with 2. The loop continues behind each match, just as the present searches do, so the condition is the same: a first and a second match must exist and a third must not. For one occurrence the report now says 1 against 2, for three it says 3 against 2, and in both cases the text kept by the `BufferLog` follows. That separates a line lost before capturing began from a line written twice.

The third cause is ignored results. `addModule` returns false when the id is registered already, and the test of the initialisation order drops that value for both modules. A refused server would then show up as a wrong event list, which suggests a fault in the ordering. Asserting each registration names the real cause. The shared `add` helper does check the result, but its failure points to the same line for each caller, so I add the module id to its message. `removeModule(3)` in the signal test gets an expectation for the same reason.

In the same initialisation test, the check after the second run compares only the number of events with 4. If a module were initialised again, the failure would read 6 against 4 and not say which one. I keep the expected events in a vector and compare the complete list after both runs. `Recorder` only ever appends, so a list that is still equal to the four events implies the old size check, and a failure prints the extra names. The check becomes slightly stricter, not looser.

There are a few details to watch. `ASSERT_` macros return from the enclosing function, so they belong in the test bodies, which return void, and not in `add`, which returns the module; there I keep `EXPECT_TRUE`. An early return is harmless to cleanup, because the fixture's teardown still runs. The helpers are protected static members, which the tests on that fixture can call directly. In the initialisation failure test, a missing container now skips the log check after it, but at present that case would not get so far in a usable way either.

The values these tests expect from the orchestrator remain the ones they state today: the same log texts, the same init result of 1, the same two lines for two calls. The sharpened registrations use distinct ids, 1 and 2, so they should be accepted, and module 3 has just been added when it is removed. What a green run gains is one more test. What a red run gains is a message that names the id, the lines or the events involved.

@@ -64,11 +64,59 @@
                                         std::vector<eProcessGlCommands> dependencies = {}) {
         auto module = std::make_shared<ScriptedModule>(std::move(commands), std::move(answers));
         EXPECT_TRUE(
-            orchestrator->addModule(module, id, "class M" + std::to_string(id), dependencies));
+            orchestrator->addModule(module, id, "class M" + std::to_string(id), dependencies))
+            << "module id " << id << " was refused";
         return module;
     }
+    // Succeeds when one of the lines equals the expected one. bodies() empties the capture, so a
+    // failure lists the lines that were searched; nothing could fetch them again afterwards.
+    static ::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                              const std::string& expected) {
+        if (contains(lines, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line equals " << ::testing::PrintToString(expected) << listing(lines);
+    }
+    // The same for a line of which only the beginning is known.
+    static ::testing::AssertionResult hasLineStartingWith(const std::vector<std::string>& lines,
+                                                          const std::string& prefix) {
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line starts with " << ::testing::PrintToString(prefix) << listing(lines);
+    }
+    // The tail of both failure texts. Each line is quoted, so that a missing "\n" can be seen.
+    static std::string listing(const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return "; nothing was captured";
+        std::string text = "; captured " + std::to_string(lines.size()) + " line(s):";
+        for (const std::string& line : lines)
+            text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
     std::unique_ptr<ModuleOrchestrator> orchestrator;
 };
+
+// The failure texts appear only when another test breaks, so they are checked here.
+TEST_F(OrchestratorTest, LineChecksListTheSearchedLinesOnFailure) {
+    const std::vector<std::string> lines{"first\n", "second\n"};
+    EXPECT_TRUE(hasLine(lines, "second\n"));
+    EXPECT_TRUE(hasLineStartingWith(lines, "sec"));
+    // An equal line includes its "\n", and a beginning found further inside does not count.
+    const auto unequal = hasLine(lines, "second");
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(),
+                 "no line equals \"second\"; captured 2 line(s):\n  \"first\\n\"\n  \"second\\n\"");
+    const auto inside = hasLineStartingWith(lines, "cond");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(
+        inside.message(),
+        "no line starts with \"cond\"; captured 2 line(s):\n  \"first\\n\"\n  \"second\\n\"");
+    EXPECT_STREQ(hasLine({}, "first").message(),
+                 "no line equals \"first\"; nothing was captured");
+}
 
 struct ModuleSetup {
     std::vector<eProcessGlCommands> commands;
@@ -125,7 +173,7 @@
 TEST_F(OrchestratorTest, StandardExceptionBecomesNotHandledWithErrorLine) {
     orchestrator->registerModule<modtest::ThrowingModule>({});
     EXPECT_EQ(orchestrator->processgl(kCommand, nullptr, nullptr, 0, nullptr), 1);
-    EXPECT_TRUE(contains(
+    EXPECT_TRUE(hasLine(
         bodies(), "Modularity: Exception on module 'class ThrowingModule' with call 1000: boom\n"));
 }
 
@@ -143,6 +191,9 @@
     const unsigned first = orchestrator->registerModule<modtest::CountingModule>({});
     // Holds the first object so that the later lookup can be compared with it by pointer.
     const auto module = orchestrator->getModule<modtest::CountingModule>().lock();
+    // Without the object, the comparison below could pass with null on both sides, and the call
+    // count at the end would read through a null pointer.
+    ASSERT_NE(module, nullptr) << "no CountingModule under id " << first;
     const unsigned second = orchestrator->registerModule<modtest::CountingModule>({});
     EXPECT_EQ(first, second);
     EXPECT_EQ(orchestrator->getModule<modtest::CountingModule>().lock(), module);
@@ -162,7 +213,9 @@
     EXPECT_EQ(moduleNameOf<GlobalModule>(), "class GlobalModule");
     const unsigned id = orchestrator->registerModule<modtest::CountingModule>({});
     // The same short name must reach both the container and the debugger.
-    EXPECT_EQ(orchestrator->getModuleContainer(id).lock()->name(), "class CountingModule");
+    const auto container = orchestrator->getModuleContainer(id).lock();
+    ASSERT_NE(container, nullptr) << "no container under id " << id;
+    EXPECT_EQ(container->name(), "class CountingModule");
     EXPECT_EQ(orchestrator->debugger()->getModuleName(id), "class CountingModule");
 }
 
@@ -281,7 +334,7 @@
     // order is fixed too: a module is announced before its commands, and its removal is reported
     // after them.
     add(3, {kCommand, kCommand}, {});
-    orchestrator->removeModule(3);
+    EXPECT_TRUE(orchestrator->removeModule(3)) << "module id 3 was not registered";
     EXPECT_EQ(events,
               (std::vector<std::string>{"added class M3 3", "registered 1000 3",
                                         "registered 1000 3", "unregistered 1000", "removed 3"}));
@@ -346,19 +399,22 @@
     // Kept to compare with the writer found after the second 207, which must be the same object
     // and not a replacement.
     const auto first = logger->getWriter<common::log::BufferLog>();
+    // The checks below read through it, so a missing writer has to end the test here.
+    ASSERT_NE(first, nullptr) << "the logger has no BufferLog after the first 207";
     orchestrator->processgl(ePC_SetLogSession, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(logger->getWriter<common::log::BufferLog>(), first);
     EXPECT_TRUE(first->isCapturing());
     // Each 207's line was captured once: one writer, capturing from the first 207 on.
     const std::string line = "ModuleOrchestrtator: Called global ePC_SetLogSession\n";
     const std::string text = first->text();
-    const auto firstLine = text.find(line);
-    ASSERT_NE(firstLine, std::string::npos);
-    // Starts behind the first match so as not to find it again. The third search must come up
-    // empty, giving exactly two lines for two calls.
-    const auto secondLine = text.find(line, firstLine + line.size());
-    ASSERT_NE(secondLine, std::string::npos);
-    EXPECT_EQ(text.find(line, secondLine + line.size()), std::string::npos);
+    std::size_t captured = 0;
+    // Goes on behind each match so as not to find it again.
+    for (auto at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size()))
+        ++captured;
+    // Exactly two lines for two calls. The number tells a lost line from a doubled one, and the
+    // text shows what the writer kept.
+    EXPECT_EQ(captured, 2u) << "BufferLog kept:\n" << text;
 }
 
 // The dependent is added first and has the lower id, so registration order alone would start it
@@ -369,15 +425,20 @@
     const auto dependent = std::make_shared<modtest::RecordingModule>("dependent", recorder);
     const auto server = std::make_shared<modtest::RecordingModule>(
         "server", recorder, std::vector<eProcessGlCommands>{static_cast<eProcessGlCommands>(3001)});
-    orchestrator->addModule(dependent, 1, "class Dependent",
-                            {static_cast<eProcessGlCommands>(3001)});
-    orchestrator->addModule(server, 2, "class Server", {});
+    // A refused module would otherwise look like a fault in the order of the events.
+    ASSERT_TRUE(orchestrator->addModule(dependent, 1, "class Dependent",
+                                        {static_cast<eProcessGlCommands>(3001)}))
+        << "the dependent was refused under id 1";
+    ASSERT_TRUE(orchestrator->addModule(server, 2, "class Server", {}))
+        << "the server was refused under id 2";
+    const std::vector<std::string> expected{"server start", "server end", "dependent start",
+                                            "dependent end"};
     orchestrator->processgl(ePC_InitModules, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"server start", "server end",
-                                                           "dependent start", "dependent end"}));
-    // Both initialised: the next run finds nothing to do.
+    EXPECT_EQ(recorder.events(), expected);
+    // Both initialised: the next run finds nothing to do. The whole list is compared again, so
+    // that a failure names the module that was initialised twice.
     orchestrator->processgl(ePC_InitModules, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(recorder.events().size(), 4u);
+    EXPECT_EQ(recorder.events(), expected);
     EXPECT_TRUE(orchestrator->initializer().empty());
 }
 
@@ -387,9 +448,10 @@
     const unsigned id = orchestrator->registerModule<modtest::ThrowingModule>({});
     EXPECT_EQ(orchestrator->processgl(ePC_InitModules, nullptr, nullptr, 0, nullptr), 1);
     const auto container = orchestrator->getModuleContainer(id).lock();
+    ASSERT_NE(container, nullptr) << "no container under id " << id;
     EXPECT_FALSE(container->initialized());
     EXPECT_EQ(container->initResult(), 1);
-    EXPECT_TRUE(contains(
+    EXPECT_TRUE(hasLine(
         bodies(), "Modularity: Exception on module 'class ThrowingModule' with call 205: boom\n"));
     // Still in the list: the next 205 tries again.
     EXPECT_EQ(orchestrator->initializer().entryIds(), (std::vector<unsigned>{id}));
@@ -403,11 +465,8 @@
     const auto module = add(1, {self}, {{205, 0}}, {self});
     EXPECT_EQ(orchestrator->processgl(ePC_InitModules, nullptr, nullptr, 0, nullptr), 1);
     EXPECT_EQ(module->calls(205), 1);
-    bool cycleLogged = false;
-    for (const std::string& line : bodies())
-        cycleLogged =
-            cycleLogged || line.rfind("Modularity: [initializerAsync] Dependency cycle", 0) == 0;
-    EXPECT_TRUE(cycleLogged);
+    EXPECT_TRUE(hasLineStartingWith(bodies(),
+                                    "Modularity: [initializerAsync] Dependency cycle"));
 }
 
 // A module that lists 205 could be reached twice by one command, through the initializer and
